Several link layer tests for failing transfers accept more than they should. The silent logger test at 9600 baud compares counts only, and the missing fallback wait is checked after just two failures. The high-rate test says little about the line after the fallback, and the failed reopen test checks only the error kind and code. The short-request test can miss bytes that did go out, and the hang-up test does not prove that the first exchange worked. Each of these tests should pin what reached the line, so that a regression cannot pass unnoticed. No existing check may be lost.

These tests share one weakness: they establish that a transfer failed, or that something did not happen, with evidence that would look the same if the behaviour were wrong. A failure code says how a transfer ended, but not which frames went out before it ended. The simulated logger already keeps a log of frame outcomes, and the fixture records the rates at which ports were opened. The missing evidence is therefore available, and the tests only have to compare it.

The clearest case is the check that `clock.totalSlept()` is `0ms`, with the remark that at 9600 baud there is no fallback wait. The sequence above it contains two `Faulted` requests. According to the contract of `TTransferCom`, the fallback starts with the fourth failure of a call, because `kFailuresBeforeFallback` is 3. Two failures would give `0ms` at any rate, so the assertion holds but does not support its comment. I keep the assertion and make the comment say what two failures can show.

The silent logger test is the right home for the stronger claim, because it runs into the full bound. With `kMaxExchangeAttempts` at 30, the call has 30 failures, far past the fourth. If a link layer wrongly waited 2 s at 9600 baud, the two-failure test would still see `0ms`, whereas the silent test would see at least 2000 ms. I therefore assert there that nothing slept and that `openedBauds` holds the single rate 9600, which also rules out a needless reopen.

The same test counts 30 `Faulted` frames and 58 `WakeUp` frames separately. Those totals would also fit a run that sent one wake-up after some failures and three after others, or a run with an additional frame of another outcome. Comparing the whole sequence closes both gaps: 29 rounds of `Faulted`, `WakeUp`, `WakeUp`, and then one final `Faulted`. I build the expected vector from `kMaxExchangeAttempts`, so it follows the bound if that constant changes. The two counts stay, since they give a shorter message when only the number is wrong.

In the high-rate test, the detailed checks stop at frame 12, the first wake-up at 9600. Nothing there shows that a second wake-up follows or that the request is repeated at the fallback rate. A `Faulted` outcome at 9600 is useful evidence, because a logger still listening at 230400 would record `WrongSpeed` instead. It shows that the command back to 9600 was heard and obeyed.

From index 12 on, the frames form rounds of two wake-ups and a request, so a request sits wherever the index modulo 3 is 2. Index 13 gives 1 and must be `WakeUp`, while index 14 gives 2 and must be `Faulted`. I check this for every remaining frame together with its line rate, and I require the last frame to be a request. Frame 14 also has to carry 16 in byte 1, the first test byte of the echo request, which separates it from a baud command with 32 there. The length assertion earlier in that test probably covers index 14 already, which I still have to confirm.

The failed reopen test checks the kind and `PortIo`, but code 5 can come from any failing serial call. If the write of the baud command itself failed, the test would pass without a reopen ever being tried. The log settles this: it must hold exactly one `NoReply` frame, which is the outcome of a baud command that the logger obeys. In addition, `sim.state().baudIndex` must be 5. The transfer then has no port, so no echo request may appear in the log.

I also assert in that test that `openedBauds` is just 9600 and that no port is left open. The custom opener returns an empty handle for 230400, probably before the recording opener is called, so the refused rate does not appear in the list. What the list does show is that the transfer did not quietly open a port at another rate. I make no claim about whether the error is raised in the switch or in the following exchange, because the outcome alone does not tell the two apart.

The short-request test has a subtler problem. It reads `sim.frames()` right after the transfers and expects the log to be empty. The logger works on 8-byte frames and keeps the bytes of an incomplete frame aside. If a 7-byte request did go out, those seven bytes could still be waiting when the log is read, and `empty()` would be true. The present check reliably catches a wake-up, but not the very request that should have been refused.

One remedy would be to wait before reading the log, but that makes the test slow and dependent on timing. The in-memory line is a better witness, because `FakeLine::written` records what the port was asked to write with no second thread involved. I give the refused call a name so that it runs unchanged against both ports, and I require `written` to be empty and the port to be closed once. A leaked 7-byte request would then leave an entry in `written`, while today it might leave no trace.

I keep the simulated logger in this test as well, and follow the refusals with a normal echo exchange. Its log must be exactly one `Replied` frame. Left-over bytes would shift or spoil that frame, so this also shows that a refusal does not disturb the next transfer on the same line. The existing empty-log check stays in front of that exchange, because afterwards the log rightly has an entry.

In the hang-up test, the comment promises that the port worked first, yet code 5 from the first exchange would satisfy every condition there. Requiring the log to be exactly one `Replied` frame proves that the first exchange was answered at its first attempt and that the failure belongs to the second. All of this stays within the tests and needs no new include, since the fixture, `FakeLine` and the outcome names are already in use.

@@ -78,7 +78,9 @@
     // Two failures in one call give 2 * 3 frames, a request and two wake-ups each time, and then
     // the answered request: seven in all.
     EXPECT_EQ(sim.outcomes(), (std::vector{Faulted, WakeUp, WakeUp, Faulted, WakeUp, WakeUp, Replied}));
-    EXPECT_EQ(clock.totalSlept(), 0ms);  // at 9600 baud there is no fallback wait
+    // Two failures are too few for a fallback at any rate, so nothing may wait yet. That 9600 baud
+    // has no fallback wait at all is checked with the silent logger, which fails far more often.
+    EXPECT_EQ(clock.totalSlept(), 0ms);
 }
 
 TEST_F(LinkLayer, ALoggerDroppingEverySecondReplyCostsOneRetryPerDrop) {
@@ -106,6 +108,18 @@
     EXPECT_EQ(countFrames(Faulted), std::size_t(TTransferCom::kMaxExchangeAttempts));
     // Wake-ups follow every failure but the last, which gives up at once.
     EXPECT_EQ(countFrames(WakeUp), std::size_t(2 * (TTransferCom::kMaxExchangeAttempts - 1)));
+    // The counts would also fit wake-ups in the wrong places or a stray frame of another outcome,
+    // so the whole sequence is compared as well.
+    std::vector<FrameOutcome> expected;
+    for (int failure = 1; failure < TTransferCom::kMaxExchangeAttempts; ++failure) {
+        expected.insert(expected.end(), {Faulted, WakeUp, WakeUp});
+    }
+    expected.push_back(Faulted);
+    EXPECT_EQ(sim.outcomes(), expected);
+    // A fast port would have fallen back long before the bound. At 9600 baud there is nothing to
+    // fall back to: the port is neither reopened nor is there a wait.
+    EXPECT_EQ(openedBauds, std::vector<int>{9600});
+    EXPECT_EQ(clock.totalSlept(), 0ms);
 }
 
 TEST_F(LinkLayer, AtAHighRateTheFourthFailureFallsBackOnceAndWaits) {
@@ -148,6 +162,17 @@
     EXPECT_EQ(frames[11].lineBaud, 230400);
     EXPECT_EQ(frames[12].outcome, WakeUp);
     EXPECT_EQ(frames[12].lineBaud, 9600);
+    // From frame 12 on each round is two wake-ups and a request, all at 9600. Faulted, and not
+    // WrongSpeed, shows that the logger followed the command back.
+    for (std::size_t i = 13; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].outcome, i % 3 == 2 ? Faulted : WakeUp);
+        EXPECT_EQ(frames[i].lineBaud, 9600);
+    }
+    // The first request after the fallback is the echo again (test byte 16), not a baud command.
+    EXPECT_EQ(frames[14].bytes[1], 16);
+    // The last failure gives up at once, without wake-ups.
+    EXPECT_EQ(frames.back().outcome, Faulted);
 }
 
 TEST_F(LinkLayer, FallsBackTo9600AndReturnsToTheTargetAfterTheNextSuccess) {
@@ -213,27 +238,48 @@
     // A reopen that fails in mid-transfer counts as a serial failure, unlike a first open that
     // fails, which gives PortOpen.
     EXPECT_EQ(result.value, common::JovCode::PortIo);
+    EXPECT_FALSE(result.portLeftOpen);
+    // Any failing serial call gives code 5, so the log has to show that the baud command itself
+    // went out and was obeyed. Without a port the echo request must not follow it.
+    EXPECT_EQ(sim.outcomes(), std::vector{NoReply});
+    EXPECT_EQ(sim.state().baudIndex, 5);
+    // Nor does the transfer open a port at some other rate instead.
+    EXPECT_EQ(openedBauds, std::vector<int>{9600});
 }
 
 TEST_F(LinkLayer, ARequestShorterThanEightBytesIsRefused) {
     for (bool withReply : {true, false}) {
         SCOPED_TRACE(withReply);
-        const auto result = run([&](ScriptedTransferCom& t) {
+        const auto sendTooShort = [&](ScriptedTransferCom& t) {
             // One byte below the minimum of eight. Both the call with a reply and the one without
             // must refuse it.
             TPacket request(7);
             TPacket reply(8);
             if (withReply) t.txRxPacket(request, reply);
             else t.txPacket(request);
-        });
+        };
+        const auto result = run(sendTooShort);
         EXPECT_EQ(result.kind, THREAD_ERROR);
         // The refusal carries a message but no number, so its code is 0 and only the text tells it
         // apart.
         EXPECT_EQ(result.value, 0);
         EXPECT_EQ(result.lastError, "Length SourcePacket wrong");
+        // Seven bytes that did go out could still wait in the logger as an incomplete frame and be
+        // missing from its log. The in-memory line records each write at once.
+        auto line = std::make_shared<testsim::FakeLine>();
+        const auto inMemory = run(sendTooShort, fakeOpener(line));
+        EXPECT_EQ(inMemory.kind, THREAD_ERROR);
+        EXPECT_EQ(inMemory.value, 0);
+        EXPECT_EQ(inMemory.lastError, "Length SourcePacket wrong");
+        EXPECT_TRUE(line->written.empty());
+        EXPECT_EQ(line->closes, 1);
     }
     // Checked after both rounds: the length is tested before anything goes out, wake-ups included.
     EXPECT_TRUE(sim.frames().empty());
+    // The refusals leave the line clean: a good request is answered at once, with no bad frame
+    // made of left-over bytes before it.
+    EXPECT_EQ(run(ExchangeEcho).kind, THREAD_DONE);
+    EXPECT_EQ(sim.outcomes(), std::vector{Replied});
 }
 
 TEST_F(LinkLayer, APortThatCannotBeOpenedGivesCode2) {
@@ -288,6 +334,9 @@
         sim.hangUp();
         ExchangeEcho(t);
     });
+    // The first exchange was answered at its first attempt, so the failure below belongs to the
+    // second one.
+    EXPECT_EQ(sim.outcomes(), std::vector{Replied});
     EXPECT_EQ(result.kind, THREAD_ERROR);
     EXPECT_EQ(result.value, common::JovCode::PortIo);
     EXPECT_FALSE(result.portLeftOpen);
